The user's LC_TIME date form should print years with four digits so that exported dates stay unambiguous, but some forms escape this. "%Oy", "%-y" and "%D" still give a two-digit year, and "%C%y" prints the century twice. All of these should show the full year once. Ordinary digits are acceptable for a year written as "%Oy". Era years ("%Ey") and literal text should stay as they are.

FourDigitYears looks at the single character after each '%' and changes it only when that character is 'y'. It then skips that character, whatever it is. This is right for "%y" and "%%", but a strftime conversion can be longer than two characters. In "%Oy" the character after '%' is 'O', so the loop skips the 'O' and later passes the 'y' as if it were literal text. A flag, as in "%-y", hides the 'y' in the same way. "%D" contains no 'y' at all, although it is defined as "%m/%d/%y". The opposite mistake happens with "%C%y": the function makes it "%C%Y", which prints the century and then the whole year.

For 5 March 2021, the form "%d/%m/%Oy" comes back unchanged today and prints 05/03/21 where the locale has no alternative digits. With the new parsing it becomes "%d/%m/%Y" and prints 05/03/2021. The form "%C%y" becomes "%C%Y" today and prints 202021. From now on it is returned as it came and prints 2021.

I want the loop to read a conversion as a unit: optional flags and width, an optional E or O modifier, then the conversion character. Adding a test for "Oy" to the present loop would be shorter, but it would still miss flags, and it would turn "%OC%Oy" into a form with a doubled century. Because a replacement can now differ in length from what it replaces, I build a separate output string instead of overwriting characters in place. That also keeps the input intact, so a form with a century conversion can be returned whole even if an earlier part has already been rewritten.

"%Oy" has to become "%Y" and not "%OY", because the O modifier is not defined for 'Y'. The cost is that the year appears in ordinary digits even if the day and month use the locale's alternative digits, which I accept for an unambiguous year. Flags and width on a rewritten year are dropped too, since padding chosen for two digits means little for four. "%Ey" stays, because it counts years within an era, and replacing it with the Gregorian year would change the calendar. An unfinished conversion at the end of the form is copied unchanged.

The chart axis labels pass the date from CurrentDateFormat to FormatFields, so they get the four-digit year as well. The export dialog turns the same form into a Qt display format. It probably knows "%Y" already, since that is what plain "%y" becomes, but this is worth checking. Tests should pin "%Oy", "%-y" and "%D" as rewritten, and "%C%y", "%Ey" and "%%y" as unchanged. The function is internal, so such tests probably have to go through the environment with a suitable locale installed.

@@ -3,7 +3,8 @@
  * user's LC_TIME form otherwise. A pinned form is rendered in the "C" locale, so its month and day
  * names do not depend on the environment. The user's locale is loaded once, on first use, and
  * kept, while the pin is read under a mutex at each call. Fields are checked before strftime_l
- * sees them.
+ * sees them. The user's date form is rewritten to show four-digit years when it is loaded; a pinned
+ * form is used as it is.
  */
 #include "platform/dateformat.h"
 
@@ -26,19 +27,39 @@
     return loc;
 }
 
-// "%y" (two-digit year) becomes "%Y"; "%%" stays.
-std::string FourDigitYears(std::string fmt)
-{
-    for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
-        if (fmt[i] != '%')
+// "%y" and "%Oy" (two-digit year) become "%Y", and "%D", short for "%m/%d/%y", is written out with
+// "%Y". "%Ey" stays, as it counts the years of an era; "%%" stays.
+std::string FourDigitYears(const std::string& fmt)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        if (fmt[i] != '%') {
+            out += fmt[i++];
             continue;
-        if (fmt[i + 1] == 'y')
-            fmt[i + 1] = 'Y';
-        // Without this step the second '%' of "%%y" would pair with the 'y' and turn literal text
-        // into "%%Y".
-        ++i; // skip the conversion character (or the second '%')
+        }
+        // A conversion is '%', optional flags and width ("%-d"), an optional E or O, and a letter
+        // (or the second '%').
+        const std::size_t start = i;
+        i = fmt.find_first_not_of("_-^#+0123456789", start + 1);
+        const bool era = i < fmt.size() && fmt[i] == 'E';
+        if (era || (i < fmt.size() && fmt[i] == 'O'))
+            ++i;
+        if (i >= fmt.size()) {
+            out.append(fmt, start, std::string::npos); // unfinished: copied as it is
+            break;
+        }
+        const char conversion = fmt[i++];
+        if (conversion == 'C')
+            return fmt; // the century is printed by itself, so "%y" only completes it
+        if (conversion == 'y' && !era)
+            out += "%Y";
+        else if (conversion == 'D')
+            out += "%m/%d/%Y";
+        else
+            out.append(fmt, start, i - start);
     }
-    return fmt;
+    return out;
 }
 
 struct UserLocale {
